CSV rows and space-aligned rows are put together by two separate loops that repeat the same rule for placing a separator between cells, mixed in with the cell formatting. State that rule once, so that a later change to how rows are joined cannot reach one output and miss the other. The CSV text, printed tables and terminal listings must stay exactly as they are.

Both `append_csv_line` and `AlignedTable::text` walk a row by position, put a separator before every cell except the first, and append the cell in its output form. Their loops differ in only two respects: the separator, which is `";"` in one and `" "` in the other, and the expression that turns a cell into text. Today each loop packs the separator test and the formatting into a single expression, so the joining rule exists twice and a reader has to pick it out of the quoting or padding around it.

I will move the joining into one small function template, `join_cells`, placed above `append_csv_line`. It takes the number of cells, the separator character and a callable that returns the text for a position. It has to pass a position rather than a cell, because both formatters need more than the string: the CSV side reads `numeric[c]`, and the aligned side reads `table_.numeric[c]` and `widths_[c]`. A helper taking a vector of finished strings would also work, but each caller would then need its own loop to fill that vector, which brings back part of the repetition. Merging the two functions behind a mode flag would be worse, since quoting and padding have nothing in common.

Take a row with the cells `Cement` and `12.5`, where only the second column is numeric. `append_csv_line` now appends `Cement;12,5` followed by CR LF. With column widths 6 and 5, `text` now returns `Cement`, one separating space, and `12.5` padded on the left to five characters, so two spaces stand between the values. With the new code the callables produce the same pieces, `Cement` and `12,5` for CSV, `Cement` and the padded `12.5` for the aligned line, and `join_cells` puts the same single separator between them. The results are identical.

The separator has to depend on `c > 0`, not on whether the line built so far is empty. If the first cell is empty and the second is `12.5`, the CSV row must still begin with `;`, and a test for an empty line would lose that separator. A row with one cell gets no separator, and a row with no cells gives an empty string, to which `append_csv_line` still adds its line end. The separator is added outside `csv_field`, so it is never quoted itself. The lambdas capture by reference, which is safe because `join_cells` calls them only before it returns. The requirement that `numeric` holds a flag for every cell is unchanged, so its comment stays.

No signature changes, so the reports and commands that call `write_table`, `aligned_lines` and `table_csv` need no adjustment. A test worth having would pin the exact CSV text and the exact aligned line for a row with an empty first cell and a numeric second one, plus a table with a single column. Those cases fix the separator rule for both outputs.

@@ -30,13 +30,28 @@
     return quoted + "\"";
 }
 
+// One row of `count` cells with the separator between neighbours; cell_text(c) gives the finished
+// text of the cell at position c (from 0).
+template <typename CellText>
+std::string join_cells(std::size_t count, char separator, const CellText& cell_text) {
+    std::string line;
+    for (std::size_t c = 0; c < count; ++c) {
+        // The position decides, not the line so far: an empty first cell is still followed by one.
+        if (c > 0) {
+            line += separator;
+        }
+        line += cell_text(c);
+    }
+    return line;
+}
+
 void append_csv_line(std::string& out, const std::vector<std::string>& cells,
                      const std::vector<bool>& numeric) {
     // numeric needs a flag for every cell of the row; numeric cells go through to_comma before
     // they are quoted.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        out += (c > 0 ? ";" : "") + csv_field(numeric[c] ? to_comma(cells[c]) : cells[c]);
-    }
+    out += join_cells(cells.size(), ';', [&](std::size_t c) {
+        return csv_field(numeric[c] ? to_comma(cells[c]) : cells[c]);
+    });
     out += "\r\n";
 }
 
@@ -75,14 +90,11 @@
     }
 
     std::string text(const std::vector<std::string>& cells) const {
-        std::string line;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        return join_cells(cells.size(), ' ', [&](std::size_t c) {
             // Numeric columns are padded on the left so their digits end at the column's right
             // edge; text columns are padded on the right.
-            line += (c > 0 ? " " : "") +
-                    (table_.numeric[c] ? pad_left(cells[c], widths_[c]) : pad_right(cells[c], widths_[c]));
-        }
-        return line;
+            return table_.numeric[c] ? pad_left(cells[c], widths_[c]) : pad_right(cells[c], widths_[c]);
+        });
     }
 
     // This is a reference, so an AlignedTable must not outlive its table; here each one lives only
